In the table of damaged files, every entry whose ending depends on the build has to mark that twice, once on the loader's error and once on the viewer's text. Forgetting one of them would go unnoticed in a plain build and surface only under a sanitizer. The usual Japanese load-failure text is also spelled out in six entries, and the two files read from the found directory give their file name twice. Please let each entry state these facts once. The entries, their order and the values the tests receive must stay as they are, in plain and sanitizer builds.

The table holds eight entries, and six of them end differently under a sanitizer. Today that property belongs to each string: `Unsanitized` turns one text into an empty string when `sanitized` is true, and every such entry calls it once for `error` and once for `userMessage`. The comment above the function, however, speaks of the file as a whole: such a file need only end in some load error. No entry uses the function for one text and leaves the other bare, so the two calls always express a single decision.

That makes the table easy to get wrong. If someone adds a crashing file and wraps only the error, a plain build gets exactly the right expectations and nothing looks amiss. A sanitizer build then still expects the specific viewer text, although the comment says that any load error will do. The repetition also hides what differs between entries, because the same Japanese sentence stands in six of them, five times inside `Unsanitized` and once bare in `TruncatedGlb`.

I want the decision to sit where the entry is built. `BuildDependent` takes the same five values as a `DamagedFile` and blanks both texts together under a sanitizer. Its last parameter defaults to `loadFailed`, the common viewer text, so only `GlbClaimingGigabytes` has to pass a text of its own, the one about memory. `TruncatedGlb` stays a plain braced entry and uses `loadFailed` directly, since its expectations hold in every build. `EmptyGlb` has a different viewer text and needs no change.

The two entries that read from `found` have a further repetition: the name in the `file` field is also the name inside the lambda. If those two drifted apart, the test would present one file under another's name, possibly with the wrong extension. `KeptFile` takes the name once and builds the reading lambda from it. That lambda must capture `file` by value, because it is stored in the `DamagedFile` and called long after the helper has returned. The parameter is a reference to a temporary string, so capturing by reference would leave it dangling. Reading still happens only when `bytes` is called.

I considered giving `DamagedFile` a flag and letting the tests decide what to expect, but both the import suite and the host suite take this table through `ValuesIn`, so the struct and both suites would have to change for something the table can settle itself. I also considered keeping `Unsanitized` and merely naming the repeated text. That shortens the entries but still leaves two calls to remember. The two OpenGEX entries keep their identical validation message, because each states what its own file produces, and a constant for two neighbouring entries would gain little.

The results can be compared by value. For `SixteenByteObj` in a plain build, `error` is "the importer stopped: SIGSEGV" and `userMessage` is the load-failure sentence; under a sanitizer both are empty. `BuildDependent` gives the same pairs, with the sentence coming from the default argument. For `SceneFreedTwiceFbx`, `file` is "double-free.fbx" and `bytes` reads `found / "double-free.fbx"`, and `KeptFile` yields the same name, the same path and the error "the importer stopped: SIGABRT" in a plain build. Names and order do not move either, which matters because the suites probably derive their test names from them.

The comment on `Unsanitized` moves to the new function, and I extend it to cover the file that claims gigabytes, which runs out of memory rather than tripping a fault. `loadFailed` is a `constexpr` pointer, so it is ready whenever the table is first built. No new test is needed, since the table is itself the test data: the two suites should pass unchanged in a plain build and in a sanitizer build. The sanitizer build is the one to watch, because only there do the blanked texts come into play.

@@ -14,6 +14,9 @@
 const std::filesystem::path samples = MV_PACKAGED_ASSETS_DIR;
 const std::filesystem::path found = MV_DAMAGED_FILES_DIR;
 
+// What the viewer tells the user about most of these files, whatever the loader's error says.
+constexpr const char* loadFailed = "ファイルの読み込みに失敗しました";
+
 std::string Read(const std::filesystem::path& file, std::size_t count = std::string::npos) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -28,37 +31,43 @@
   return bytes + "JSON{}";
 }
 
-// How a file ends that trips a fault inside Assimp depends on the build: a sanitizer's runtime
-// ends the importer with a report and an exit status of its own, or finds faults that a plain
-// build reads past. Under a sanitizer such a file need only end in some load error.
-std::string Unsanitized(const std::string& text) { return sanitized ? "" : text; }
+// A file that trips a fault inside Assimp or exhausts the importer's memory. How it ends depends
+// on the build: a sanitizer's runtime ends the importer with a report and an exit status of its
+// own, or finds faults that a plain build reads past. Under a sanitizer such a file need only end
+// in some load error, so both texts are empty there.
+DamagedFile BuildDependent(const std::string& name, const std::string& file,
+                           const std::function<std::string()>& bytes, const std::string& error,
+                           const std::string& userMessage = loadFailed) {
+  return {name, file, bytes, sanitized ? "" : error, sanitized ? "" : userMessage};
+}
+
+// Such a file that is kept in the directory of found ones, under the name that the test gives it.
+DamagedFile KeptFile(const std::string& name, const std::string& file, const std::string& error) {
+  return BuildDependent(name, file, [file] { return Read(found / file); }, error);
+}
 
 }  // namespace
 
 const std::vector<DamagedFile>& DamagedFiles() {
   static const std::vector<DamagedFile> files = {
-      {"SixteenByteObj", "mtllib.obj", [] { return std::string("mtllib ./:// ://"); },
-       Unsanitized("the importer stopped: SIGSEGV"), Unsanitized("ファイルの読み込みに失敗しました")},
+      BuildDependent("SixteenByteObj", "mtllib.obj", [] { return std::string("mtllib ./:// ://"); },
+                     "the importer stopped: SIGSEGV"),
       {"EmptyGlb", "empty.glb", [] { return std::string(); }, "No suitable reader found",
        "サポートされていないファイル形式です"},
       {"TruncatedGlb", "cut.glb", [] { return Read(samples / "Rocking_Chair.glb", 20000); },
-       "GLTF: Invalid byteLength exceeds size of actual data.", "ファイルの読み込みに失敗しました"},
-      {"GlbClaimingGigabytes", "huge.glb", GlbClaimingGigabytes, Unsanitized("the importer ran out of memory"),
-       Unsanitized("メモリが不足しています")},
+       "GLTF: Invalid byteLength exceeds size of actual data.", loadFailed},
+      BuildDependent("GlbClaimingGigabytes", "huge.glb", GlbClaimingGigabytes,
+                     "the importer ran out of memory", "メモリが不足しています"),
       // Found by fuzzing. A GLB that Assimp's OpenGEX reader takes on, in which it dereferences
       // a null pointer or reads past its buffer (as the fuzzer's sanitizers see it).
-      {"OpenGexInAGlb", "index.glb", [] { return std::string("indexarray{"); },
-       Unsanitized("Validation failed: A node of the scene-graph is nullptr"),
-       Unsanitized("ファイルの読み込みに失敗しました")},
-      {"OpenGexMetricInAGlb", "metric.glb", [] { return std::string("e{Metric"); },
-       Unsanitized("Validation failed: A node of the scene-graph is nullptr"),
-       Unsanitized("ファイルの読み込みに失敗しました")},
+      BuildDependent("OpenGexInAGlb", "index.glb", [] { return std::string("indexarray{"); },
+                     "Validation failed: A node of the scene-graph is nullptr"),
+      BuildDependent("OpenGexMetricInAGlb", "metric.glb", [] { return std::string("e{Metric"); },
+                     "Validation failed: A node of the scene-graph is nullptr"),
       // Found by fuzzing our samples and Debian's test models: a damaged glTF binary on which
       // Assimp dereferences a null pointer, and an FBX of a skinned model whose scene it frees twice.
-      {"NullSceneNodeGlb", "null-scene-node.glb", [] { return Read(found / "null-scene-node.glb"); },
-       Unsanitized("the importer stopped: SIGSEGV"), Unsanitized("ファイルの読み込みに失敗しました")},
-      {"SceneFreedTwiceFbx", "double-free.fbx", [] { return Read(found / "double-free.fbx"); },
-       Unsanitized("the importer stopped: SIGABRT"), Unsanitized("ファイルの読み込みに失敗しました")},
+      KeptFile("NullSceneNodeGlb", "null-scene-node.glb", "the importer stopped: SIGSEGV"),
+      KeptFile("SceneFreedTwiceFbx", "double-free.fbx", "the importer stopped: SIGABRT"),
   };
   return files;
 }
